The edit control reports its changes to the application as edit_notify events, but the tests barely check them. The typing test looks at the code of the last event alone, and the key table compares text and selection without asking what was reported. A control that announced a change for a refused key, or announced one twice, would pass.

The table should be able to state how many changes a case reports. It should do so for refused input, selection edits, caret moves and typed line breaks. Text limit, read-only and focus reports should be checked per edit.

The gap is easiest to see in the typing test. It asserts that five events arrived, then reads name and param1 from events.back(). The first four could carry any name or code, and none of the five is tied to the edit that sent it. The comment there speaks of change notifications, yet the checks confirm one of them plus a total.

The key table has a wider gap. After its steps run, a case compares GetText with the expected text and the selection with selStart and selEnd, and that is all. "read-only refuses typing" therefore proves that "ab" survives, but an edit that kept "ab" and still sent EN_CHANGE would pass. For an application this difference matters, because it reacts to the notification and not to the text.

The control's header states the contract I rely on: changes are reported as edit_notify with param1 equal to EN_CHANGE, and EN_SETFOCUS, EN_KILLFOCUS and EN_MAXTEXT are reported likewise. The host records each event with its id, name and parameters. The information is already there, so only a convenient way to query it is missing.

I put that query into EditHost as Notified, which takes an id and an EN_* code and counts the matching events. It matches on id, name and code together, because a host with several edits can receive events from more than one of them. It counts since host.events was last cleared, so each test decides where its window starts, just as the typing test already does with clear. std::count_if fits here, and the file already uses std::fill_n from the same header.

For the table I considered writing a second test with its own list of cases. That would duplicate the Step structure and the loop that plays the steps, and the same key sequence would then live in two places. An extra member at the end of Case is cheaper. Its default of -1 means that the case does not count changes, so existing initialisers stay valid and keep their present meaning.

I do not fill in the count everywhere. Undo, for example, probably notifies once per call, but nothing I rely on says so directly, and a guessed number is worse than none. The three existing cases about refused input do get one. "read-only refuses typing" and "tab is left to focus moves" expect 0, while "number style refuses letters" expects 2.

The number case shows the difference well. Its input is "1a2" and its expected text is "12". Under the present lines, an edit that reported a change for the refused "a" would send three notifications and still pass, because text and selection are right. With the count it must send exactly two, one for each digit.

The new cases cover the boundary between one edit and several. Typing "i" over the selected "hello" removes five characters and inserts one, and that should be a single change rather than a deletion followed by an insertion. Deleting "ello" after moving right once is the same idea with an empty replacement, and it leaves "h" with the caret at 1. A count of 1 pins both.

The typed line break is the opposite trap. Typing "a", Return and "b" into an empty multi-line edit stores four characters, because the break is kept as "\r\n", and the caret ends at 4. There are still only three changes, since the break is one edit. If the two characters of the break were reported separately, the count would be 4 and the case would fail, although the text would look perfect.

Three cases expect silence. Delete with the caret behind "abc" has nothing to remove, Delete in a read-only edit is refused, and jumping a word and then selecting to the end of "one two" only moves the caret and the selection. That last case ends with the selection from 4 to 7, so it also proves that the keys did something while no change was reported.

The loop needs the event list cleared at the right moment. Setting the text and giving the edit the focus may both produce events, and neither belongs to the steps. I clear after the focus call and before the first step, and I compare the count after the text and selection checks, and then only when the case supplies one.

In the edit message test, typing "abcd" with a limit of 3 currently has only its last event checked for EN_MAXTEXT. I expect three EN_CHANGE and one EN_MAXTEXT from "one", so the refused "d" cannot be announced as a change as well. The following backspace in the read-only state gets a fresh list and must produce no EN_CHANGE. Without that clear, the three earlier changes would still be counted.

Focus needs a test of its own, because its point is which edit speaks. Moving the focus from "one" to "other" must yield a loss from "one" and a gain from "other", and typing "x" afterwards must be reported by "other" and not by "one". Passing handle 0 to SetFocusControl takes the focus from every control, so "other" reports the loss. A following "y" then reaches nobody, and the text stays "x预设".

I am deliberately looser about the number of focus reports. The host is a real window, and its activation can probably deliver the focus to the same control again, depending on the desktop the test runs on. An exact count of 1 would then tie the test to the environment. I ask for at least one report from the right edit, and for no gain from the wrong one, which is what an application depends on. Text changes have no such outside source, so those counts remain exact.

@@ -70,6 +70,14 @@
                           reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
   }
+  // How many "edit_notify" events with this EN_* code the edit sent since host.events was last
+  // cleared.
+  int Notified(const std::wstring& id, int code) {
+    return static_cast<int>(
+        std::count_if(host.events.begin(), host.events.end(), [&](const SeenEvent& e) {
+          return e.id == id && e.name == "edit_notify" && e.param1 == code;
+        }));
+  }
   // Pixels of the control's area that `accept` takes.
   template <class Accept>
   int Pixels(const wchar_t* id, Accept accept) {
@@ -127,6 +135,8 @@
   ASSERT_EQ(h.host.events.size(), 5u);
   EXPECT_EQ(h.host.events.back().name, "edit_notify");
   EXPECT_EQ(h.host.events.back().param1, EN_CHANGE);
+  // Not only the last one: all five are changes, and all of them come from "one".
+  EXPECT_EQ(h.Notified(L"one", EN_CHANGE), 5);
   // The base text API writes the buffer too: the caret goes to the start.
   edit->SetText(L"xyz");
   h.Type(L"1");
@@ -150,6 +160,7 @@
     std::vector<Step> steps;
     const wchar_t* expected;
     int selStart, selEnd;
+    int changes = -1;  // EN_CHANGE notifications the steps send, -1 when not counted
   };
   const Case cases[] = {
       {"return ignored in single line", L"one", nullptr, L"ab", {{0, 0, 0, L"\r"}}, L"ab", 0, 0},
@@ -242,9 +253,79 @@
        L"abc",
        1,
        3},
-      {"read-only refuses typing", L"one", L"ES_READONLY", L"ab", {{0, 0, 0, L"x\b"}}, L"ab", 0, 0},
-      {"number style refuses letters", L"one", L"ES_NUMBER", L"", {{0, 0, 0, L"1a2"}}, L"12", 2, 2},
-      {"tab is left to focus moves", L"multi", nullptr, L"", {{0, 0, 0, L"\t"}}, L"", 0, 0},
+      {"read-only refuses typing",
+       L"one",
+       L"ES_READONLY",
+       L"ab",
+       {{0, 0, 0, L"x\b"}},
+       L"ab",
+       0,
+       0,
+       0},
+      {"number style refuses letters",
+       L"one",
+       L"ES_NUMBER",
+       L"",
+       {{0, 0, 0, L"1a2"}},
+       L"12",
+       2,
+       2,
+       2},
+      {"tab is left to focus moves", L"multi", nullptr, L"", {{0, 0, 0, L"\t"}}, L"", 0, 0, 0},
+      {"typing over a selection is one change",
+       L"one",
+       nullptr,
+       L"hello",
+       {{VK_END, 1, 0, nullptr}, {0, 0, 0, L"i"}},
+       L"i",
+       1,
+       1,
+       1},
+      {"deleting a selection is one change",
+       L"one",
+       nullptr,
+       L"hello",
+       {{VK_RIGHT, 0, 0, nullptr}, {VK_END, 1, 0, nullptr}, {VK_DELETE, 0, 0, nullptr}},
+       L"h",
+       1,
+       1,
+       1},
+      {"a typed line break is one change",
+       L"multi",
+       nullptr,
+       L"",
+       {{0, 0, 0, L"a\rb"}},
+       L"a\r\nb",
+       4,
+       4,
+       3},
+      {"delete at the end does nothing",
+       L"one",
+       nullptr,
+       L"abc",
+       {{VK_END, 0, 0, nullptr}, {VK_DELETE, 0, 0, nullptr}},
+       L"abc",
+       3,
+       3,
+       0},
+      {"read-only refuses delete",
+       L"one",
+       L"ES_READONLY",
+       L"abc",
+       {{VK_DELETE, 0, 0, nullptr}},
+       L"abc",
+       0,
+       0,
+       0},
+      {"moving and selecting change nothing",
+       L"one",
+       nullptr,
+       L"one two",
+       {{VK_RIGHT, 0, 1, nullptr}, {VK_END, 1, 0, nullptr}},
+       L"one two",
+       4,
+       7,
+       0},
       {"lowercase style", L"one", L"ES_LOWERCASE", L"", {{0, 0, 0, L"AB"}}, L"ab", 2, 2},
       {"shift+delete cuts, shift+insert pastes",
        L"one",
@@ -293,6 +374,8 @@
     // SetText puts the caret at 0, so every case starts from the text's beginning.
     edit->SetText(c.text);
     h.Focus(c.id);
+    // Whatever the set-up reported does not belong to the steps.
+    h.host.events.clear();
     for (const Step& s : c.steps) {
       if (s.key)
         h.Key(s.key, s.shift, s.ctrl);
@@ -301,6 +384,9 @@
     }
     EXPECT_EQ(edit->GetText(), c.expected);
     EXPECT_EQ(h.Sel(c.id), std::make_pair(c.selStart, c.selEnd));
+    if (c.changes >= 0) {
+      EXPECT_EQ(h.Notified(c.id, EN_CHANGE), c.changes);
+    }
   }
 }
 
@@ -403,9 +489,14 @@
   h.Type(L"abcd");
   EXPECT_EQ(one->GetText(), L"abc");
   EXPECT_EQ(h.host.events.back().param1, EN_MAXTEXT);
+  // The three characters that fit are changes; the refused one is not.
+  EXPECT_EQ(h.Notified(L"one", EN_CHANGE), 3);
+  EXPECT_EQ(h.Notified(L"one", EN_MAXTEXT), 1);
   one->SendMessage(EM_SETREADONLY, TRUE);
+  h.host.events.clear();
   h.Type(L"\b");
   EXPECT_EQ(one->GetText(), L"abc");
+  EXPECT_EQ(h.Notified(L"one", EN_CHANGE), 0) << "refused, so nothing to report";
   one->SendMessage(EM_SETREADONLY, FALSE);
   one->SendMessage(EM_SETPASSWORDCHAR, L'*');
   EXPECT_TRUE(one->GetStyle() & ES_PASSWORD);
@@ -414,6 +505,32 @@
   one->SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(12, 3));
   EXPECT_EQ(one->SendMessage(EM_GETMARGINS), MAKELRESULT(12, 3));
   EXPECT_EQ(LOWORD(one->SendMessage(EM_POSFROMCHAR, 0)), 12);
+}
+
+TEST(UIEditCtrlTest, FocusMovesAreReportedByTheEditConcerned) {
+  EditHost h;
+  h.host.events.clear();
+  h.Focus(L"one");
+  // At least one rather than exactly one: activating the host window may deliver the focus again.
+  EXPECT_GE(h.Notified(L"one", EN_SETFOCUS), 1);
+  EXPECT_EQ(h.Notified(L"other", EN_SETFOCUS), 0);
+  h.host.events.clear();
+  h.Focus(L"other");
+  EXPECT_GE(h.Notified(L"one", EN_KILLFOCUS), 1);
+  EXPECT_GE(h.Notified(L"other", EN_SETFOCUS), 1);
+  EXPECT_EQ(h.Notified(L"one", EN_SETFOCUS), 0);
+  // Typing is reported by the edit that now has the focus.
+  h.host.events.clear();
+  h.Type(L"x");
+  EXPECT_EQ(h.Notified(L"other", EN_CHANGE), 1);
+  EXPECT_EQ(h.Notified(L"one", EN_CHANGE), 0);
+  // Handle 0 takes the focus away from every control, so the "y" goes nowhere.
+  h.host.events.clear();
+  h.host.SetFocusControl(0);
+  EXPECT_GE(h.Notified(L"other", EN_KILLFOCUS), 1);
+  h.Type(L"y");
+  EXPECT_EQ(h.Notified(L"other", EN_CHANGE), 0);
+  EXPECT_EQ(h.Edit(L"other")->GetText(), L"x预设");
 }
 
 TEST(UIEditCtrlTest, MouseSelectsAndDoubleClickSelectsAWord) {
